In the odd-arguments test, one drawing path that ends early hides the results of the other two. As soon as any path has no record for a row, checking stops for that row and the rest of the table, so a crash in the software run also silences every later difference between Direct3D 9 and Direct3D 11. Each row should be checked on whichever paths recorded it: the fixed expectations on each of those paths, and the comparisons between those that are left. When all three runs complete, the test should check the same things as now.

The parent walks the table by index and, before it checks anything, tests whether `i` has passed the end of `Outcomes` for software, Direct3D 11 or Direct3D 9. If any one of the three is too short, it executes `break`. That leaves the whole loop, not just the current row, so the shortest run decides how much of the table is checked for everybody.

This matters because the paths run separately, and the point of the test is to feed them arguments that might crash one of them. Suppose the software run leaves 3 records and both devices leave a full set. At `i` equal to 3 the condition `i >= soft.Outcomes.size()` is true and the loop ends. From the fourth row on, no fixed `Result` or `Painted` is checked on either device, and Direct3D 9 is not compared with Direct3D 11, although both have the records. Someone fixing the software crash would only then discover an unrelated device difference further down.

Replacing `break` with `continue` would not help. Records are appended in table order, so a path that lacks row 3 lacks the following rows too, and every one of them would be skipped just the same. The decision has to be made per path and per comparison. I therefore give `Path` a small `Row` member that returns a pointer to the record, or null where the run ended before that row. The loop over `paths` then skips only a path without a record, and each comparison asks only for the records it reads.

With the same example, at `i` equal to 3 the pointer `s` is null while `h11` and `h9` are set. The fixed expectations run on both devices, the Direct3D 9 against Direct3D 11 comparison runs, and the software checks are left out. The early end itself is probably already reported where the records are read, so I do not add a second failure for each missing row; that would only bury the useful messages.

The less obvious case is a short Direct3D 11 run. Software is compared only against Direct3D 11 today, on the grounds that the two devices are already held to each other. If Direct3D 11 has no record, that leaves software and Direct3D 9 with nothing tying them together. I choose the reference device per row: Direct3D 11 when it has the row, otherwise Direct3D 9. If Direct3D 11 left 0 records, the present loop checks nothing at all, whereas the new one compares software with Direct3D 9 and says so in the message. If neither device has the row, the pointer `h` is null and only the fixed expectations on software and its own rule for device-only rows remain.

The rows where software must draw nothing need the same treatment. The software half, result 0 and no pixels painted, depends only on `s`. The device half, result 0 and more than 0 pixels painted, depends only on the chosen device. I guard the two halves separately, so that losing one does not drop the other, and the device result message takes its name from the chosen path instead of always saying Direct3D 11.

The result and pixel comparison is now needed for a pair of paths that varies, so I move it into one helper, `ExpectSame`, which takes both names and both records. The messages keep their wording, for instance "pixels, Direct3D 9 against Direct3D 11". The reported source line now lies in the helper, but `SCOPED_TRACE` still adds the row's name, and the two path names identify the comparison.

One subtlety is the colour tolerance. Two paths that each sit within the allowance of Direct3D 11, on opposite sides of it, could exceed the allowance when compared directly. Software meets Direct3D 9 directly only when Direct3D 11 lacks the row, so a complete run cannot start failing for that reason. With three full sets of records every pointer is set, the reference is Direct3D 11, and the checks are the ones made today. To confirm the new behaviour, it is enough to stop one path's run early by hand and see that the later rows are still checked on the other two.

@@ -399,6 +399,14 @@
     return n;
 }
 
+// Holds one path's record of a row to another's: the same result, the same picture.
+void ExpectSame(const char *aName, const Outcome &a, const char *bName, const Outcome &b) {
+    EXPECT_EQ(a.Result, b.Result) << "result, " << aName << " against " << bName;
+    int count = 0;
+    const std::string first = Difference(a.Pixels, b.Pixels, &count);
+    EXPECT_EQ(count, 0) << "pixels, " << aName << " against " << bName << first;
+}
+
 } // namespace
 
 // One path's run of the table: each case on a cleared back screen with the
@@ -452,6 +460,8 @@
         const char *Name;
         std::vector<std::string> Environment;
         std::vector<Outcome> Outcomes;
+        // The record of row i, or null where the run ended before it.
+        const Outcome *Row(size_t i) const { return i < Outcomes.size() ? &Outcomes[i] : nullptr; }
     } paths[] = {{"software", {"DERAV_TEST_CHILD_SOFTWARE=1"}, {}},
                  {"Direct3D 11", {}, {}},
                  {"Direct3D 9", {"DERAV_PLATFORM_NO_D3D11=1"}, {}}};
@@ -476,13 +486,12 @@
     const Path &soft = paths[0], &d3d11 = paths[1], &d3d9 = paths[2];
     for (size_t i = 0; i < Cases().size(); i++) {
         const Case &c = Cases()[i];
-        // Comparison ends at the first row that any of the three paths lacks, since a row can only
-        // be compared when all three recorded it.
-        if (i >= soft.Outcomes.size() || i >= d3d11.Outcomes.size() || i >= d3d9.Outcomes.size()) break;
-        const Outcome &s = soft.Outcomes[i], &h11 = d3d11.Outcomes[i], &h9 = d3d9.Outcomes[i];
+        // A path whose run ended early lacks the row; the paths that recorded it are still checked.
+        const Outcome *s = soft.Row(i), *h11 = d3d11.Row(i), *h9 = d3d9.Row(i);
         // Every failure below carries the row's name.
         SCOPED_TRACE(c.Name);
         for (const Path &p : paths) {
+            if (!p.Row(i)) continue;
             // A row's fixed Result and Painted apply to all three paths; kAny leaves them
             // unchecked.
             if (c.Result != kAny) {
@@ -492,28 +501,28 @@
                 EXPECT_EQ(Painted(p.Outcomes[i].Pixels), c.Painted) << p.Name << " pixels painted";
             }
         }
-        int count = 0;
-        std::string first;
         // Direct3D 9 and Direct3D 11 must agree on every row, whatever its rule, in result and in
         // pixels within Alike.
-        EXPECT_EQ(h9.Result, h11.Result) << "result, Direct3D 9 against Direct3D 11";
-        first = Difference(h9.Pixels, h11.Pixels, &count);
-        EXPECT_EQ(count, 0) << "pixels, Direct3D 9 against Direct3D 11" << first;
-        // Software is compared against Direct3D 11 only. With Direct3D 9 already held to Direct3D
-        // 11, that ties all three paths together.
+        if (h9 && h11) ExpectSame(d3d9.Name, *h9, d3d11.Name, *h11);
+        // Software is compared against one device: Direct3D 11, or Direct3D 9 on a row Direct3D 11
+        // lacks. With the devices held to each other above, that ties all the paths together.
+        const Path &device = h11 ? d3d11 : d3d9;
+        const Outcome *h = device.Row(i);
         if (c.Kind == Rule::Agree) {
-            first = Difference(s.Pixels, h11.Pixels, &count);
-            EXPECT_EQ(s.Result, h11.Result) << "result, software against Direct3D 11";
-            EXPECT_EQ(count, 0) << "pixels, software against Direct3D 11" << first;
+            if (s && h) ExpectSame(soft.Name, *s, device.Name, *h);
         } else {
             // The software renderer's own rule: nothing drawn, 0 returned,
             // where the devices draw.
-            EXPECT_EQ(s.Result, 0) << "software result";
-            EXPECT_EQ(Painted(s.Pixels), 0) << "software pixels";
-            // Only Direct3D 11 is checked for drawing here; Direct3D 9 is held to the same result
-            // and pixels by the comparison above.
-            EXPECT_EQ(h11.Result, 0) << "Direct3D 11 result";
-            EXPECT_GT(Painted(h11.Pixels), 0) << "the devices draw";
+            if (s) {
+                EXPECT_EQ(s->Result, 0) << "software result";
+                EXPECT_EQ(Painted(s->Pixels), 0) << "software pixels";
+            }
+            // Only that one device is checked for drawing here; where both have the row, the other
+            // is held to the same result and pixels by the comparison above.
+            if (h) {
+                EXPECT_EQ(h->Result, 0) << device.Name << " result";
+                EXPECT_GT(Painted(h->Pixels), 0) << "the devices draw";
+            }
         }
     }
 }
